The mixer backend keeps track of which voices belong to a source directly on a raw vector of flags. The constructor, Start, Stop and the voice range check each handle that vector themselves, with their own conversions between voice numbers and indices. In Start, the search for a free voice and the marking of it are separated by the mixer calls and linked only by an iterator. Please bring this bookkeeping together in one place, so that the reservation rule can be read and changed on its own. Voice numbers, warnings and the moment a voice is reserved or freed must stay the same.

MixerBackend stores its reservations in reserved_, a std::vector<bool> with one flag per voice, and four pieces of code know about that representation. The constructor sizes it with a cast to size_t, Start searches it and turns an iterator difference back into an int, Stop casts the voice to size_t to clear the flag, and Valid casts the size to int for its upper bound. None of this is wrong, but the rule about who owns a voice has no home of its own.

Start shows the awkwardness best. It finds a free flag with std::find, derives channel from the iterator, sets the volume, asks the mixer to play, and only then writes *it = true. A reader has to carry it across the PlayChannelTimed failure branch to see that this last write is the reservation. Because the container is a std::vector<bool>, *it is also a proxy object and not a real bool reference, which makes that line less obvious still.

I want a small class in the anonymous namespace, VoiceReservations, that owns the flags and speaks only in voice numbers. It offers count, Contains, FirstFree, Take and Release. The comment explaining why we do not use Mix's "first idle channel" moves onto the class, because it describes the whole reservation scheme and not just the search in Start. The casts do not disappear, but they all sit next to the vector that needs them, and MixerBackend no longer contains any of them for this purpose.

I considered one method that finds and marks a voice in a single step. That would make Start shorter at the top, but the failure branch after PlayChannelTimed would then have to give the voice back, and forgetting to do so would leak a voice on every failed play. Today a voice is reserved only once the mixer has accepted the sound, so I keep FirstFree and Take separate and call Take exactly where *it = true stands now. Asking the mixer for an idle channel is not an option either, for the reason the comment gives: a voice whose sound has ended still belongs to its source.

Take two voices, with voice 0 reserved and voice 1 free. Today std::find stops at the second flag, the iterator difference is 1, and Start plays on channel 1 and returns 1. With the new class, FirstFree returns 1 and Start continues in the same way. If both voices are reserved, std::find reaches end(), Start warns that all 2 voices are busy and returns -1. Afterwards FirstFree returns -1, channel < 0 holds, and the same branch logs the same text. The count in that text now comes from an int instead of a size_t, which prints identically.

The bounds also stay as they are. With two voices, Valid(-1) and Valid(2) are false and Valid(1) is true, both before and after, because Contains makes the same two comparisons. I keep Valid as a one-line forwarder so that guards such as those in Resume and Stop read as they do now. Take and Release do not check their argument, and a short comment says so. Start passes only what FirstFree returned, and Stop returns early for an invalid voice, so both callers meet that condition. Stop still halts the channel before it releases the voice.

Nothing changes for the callers. A source passes its clip, loop flag and volume to Start, keeps the returned number, and uses a non-negative one for SetVolume, Resume and Active. The meaning of that number, including -1 for no voice, is the same, and the AudioBackend interface is not touched.

A test for this should pin down behaviour at the backend level, since the new class is private to this translation unit. With two voices, two starts should return 0 and 1, a third should return -1 with the busy warning, and stopping voice 0 should make the next start return 0 again. Such a test needs a sound device that opens, probably SDL's dummy audio driver, so whether the existing audio tests already cover it still has to be checked.

@@ -26,10 +26,31 @@
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
+// Which voices belong to a source. Our own reservation, not Mix's "first idle channel": a voice whose sound
+// has ended still belongs to its source until that source's clock stops it.
+class VoiceReservations {
+ public:
+  explicit VoiceReservations(int voices) : taken_(static_cast<size_t>(voices), false) {}
+
+  int count() const { return static_cast<int>(taken_.size()); }
+  bool Contains(int voice) const { return voice >= 0 && voice < count(); }
+  // The lowest voice that no source holds; -1 when all are taken.
+  int FirstFree() const {
+    const auto it = std::find(taken_.begin(), taken_.end(), false);
+    return it == taken_.end() ? -1 : static_cast<int>(it - taken_.begin());
+  }
+  // Both expect a voice that Contains accepts.
+  void Take(int voice) { taken_[static_cast<size_t>(voice)] = true; }
+  void Release(int voice) { taken_[static_cast<size_t>(voice)] = false; }
+
+ private:
+  std::vector<bool> taken_;
+};
+
 class MixerBackend final : public AudioBackend {
  public:
   MixerBackend(const MixerApi& mix, int voices)
-      : mix_(mix), reserved_(static_cast<size_t>(voices), false), generation_(++g_generation) {}
+      : mix_(mix), voices_(voices), generation_(++g_generation) {}
   ~MixerBackend() override {
     // Halted, the mixer holds no chunk, so freeing them is safe even while its thread runs on.
     mix_.HaltChannel(-1);
@@ -46,21 +67,18 @@
   int Start(const AudioClip& clip, bool loop, float volume) override {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return -1;
-    // Our own reservation, not Mix's "first idle channel": a voice whose sound has ended still belongs to
-    // its source until that source's clock stops it.
-    auto it = std::find(reserved_.begin(), reserved_.end(), false);
-    if (it == reserved_.end()) {
-      Log::Warning("AudioDevice: all " + std::to_string(reserved_.size()) + " voices busy, " + clip.name() +
+    const int channel = voices_.FirstFree();
+    if (channel < 0) {
+      Log::Warning("AudioDevice: all " + std::to_string(voices_.count()) + " voices busy, " + clip.name() +
                    " plays silently");
       return -1;
     }
-    const int channel = static_cast<int>(it - reserved_.begin());
     mix_.Volume(channel, MixVolume(volume));
     if (mix_.PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) {
       Log::Warning(std::string("AudioDevice: cannot play ") + clip.name() + ": " + Mix_GetError());
       return -1;
     }
-    *it = true;
+    voices_.Take(channel);
     return channel;
   }
 
@@ -77,11 +95,11 @@
   void Stop(int voice) override {
     if (!Valid(voice)) return;
     mix_.HaltChannel(voice);
-    reserved_[static_cast<size_t>(voice)] = false;
+    voices_.Release(voice);
   }
 
  private:
-  bool Valid(int voice) const { return voice >= 0 && voice < static_cast<int>(reserved_.size()); }
+  bool Valid(int voice) const { return voices_.Contains(voice); }
 
   Mix_Chunk* Chunk(const AudioClip& clip) {
     if (void* d = clip.decoded(generation_)) return static_cast<Mix_Chunk*>(d);
@@ -97,7 +115,7 @@
   }
 
   const MixerApi& mix_;
-  std::vector<bool> reserved_;
+  VoiceReservations voices_;
   uint64_t generation_;
 };
 
